The exported score says nothing about which notes belong together. Every eighth and sixteenth goes out without beams, and triplets go out without the mark that lets other programs draw the "3" over them, so rhythms are hard to read wherever the file is taken literally. Short notes within a beat should be beamed, compound times in threes, with rests breaking the beam. A short opening measure should be beamed as a pickup. Complete triplet groups should be marked from first to last event, also when that is a rest. Everything else in the file should stay as it is.

A note is assembled in `WriteNote` from an optional chord mark, the pitch, the duration, the value text, the notehead and then the `notations` element. No `beam` appears anywhere in that sequence, and `notations` starts out with nothing but the tied marks before links are added. A rest is simpler still: `WriteEvent` writes the rest mark, the duration and the value, and closes the note. So a program that reads the file literally has no reason to join two eighths or to put a number over three triplet notes.

In MusicXML these two things are explicit. A `beam` element with a level number says begin, continue, end or hook for one note, and a `tuplet` element inside `notations` says where a bracket starts and stops. The ratio of a triplet is a separate matter of sounding time, which `ValueText` probably already covers with its time modification. I want to confirm that, but the new marks do not depend on it, because they sit elsewhere in the note.

Both marks need knowledge of neighbouring events, whereas `WriteNote` handles one note at a time. I could let `WriteNote` look around itself, as it already does for links through `NextOn`, but beams also need the position within the measure and triplets need a running sum. It is cleaner to work out the marks for the whole measure once, just before the event loop in `WriteMeasure`, and keep them in a vector with one entry per event. `MarksOf` does this, and `WriteEvent` and `WriteNote` only pick up entry `i`.

For beams, each event gets a count from its written value. `WrittenValue` has a `Divisor` of the whole note, so halving it down to 8 gives one beam for an eighth, two for a sixteenth and three for a thirty-second. Quarters and longer values get zero, and so does any event without notes. Using the written value rather than the raw length matters, because `WrittenValueOf` falls back to the nearest value below, and the beams should agree with the note type that is printed.

Two neighbours are joined when both counts are above zero and both events start in the same span. The span is a quarter in most times and a half when the beat unit is 2. When the beat unit is 8 or 16 and the number of beats is divisible by three, it is three beat units. In 6/8 that gives 60480 units, or three eighths, so six eighths come out as two beams of three. I keep 7/8 and 5/8 on quarters, since a span of a single eighth would leave every eighth alone.

A rest between two short notes breaks the beam, because its count is zero. Some engravers beam over rests, but breaking is the plainer convention and needs no extra rule about rests at the edges. Only the start of an event decides its span, so an eighth that begins before a beat and sounds across it stays with the notes before it.

The level rule is local. For each level up to the note's own count, the note continues if both joined neighbours reach that level, ends if only the one before does, and begins if only the one after does. If neither does, it is a hook, backward when something is joined before and forward otherwise. A note joined to nothing returns early with no beams at all, so a lone eighth keeps its flag.

Take a dotted eighth followed by a sixteenth at the start of a 4/4 measure. Today both notes go from the notehead straight to `notations`, with no beam. With the new lines the first note has a count of 1 and the second a count of 2. The first gets `<beam number="1">begin</beam>`, and the second gets `end` at level 1 and `backward hook` at level 2, which is the usual short stub pointing back at the dotted note.

The opening measure needs care. If it is shorter than its time signature, it is almost always a pickup that ends on the barline, so counting beats from its first event would be wrong. In 4/4 a pickup of three eighths is 60480 units out of 161280, so `PickupStart` places it at 100800, two and a half quarters in. The first eighth then stands alone and the other two are beamed, where counting from zero would beam the first two. Later measures count from their own start. The function returns 0 for a beat unit that is not positive, so no division by zero can arise from a value that is simply printed today.

For triplets I add up the written half ticks of consecutive triplet values and remember the shortest one. A group is complete when the sum is divisible by three times the shortest. Three triplet eighths give 8 + 8 + 8 = 24, which is 3 times 8, so the first event gets the start and the third the stop. A triplet quarter and a triplet eighth give 16 + 8 = 24 and close after two events, which a rule that simply counts three notes would miss.

A single triplet value can never close a group, since its sum is the shortest value itself, so start and stop never land on the same event. If an ordinary value follows, or the measure ends before the sum comes out, no mark is written. A start without its stop would be worse than none, because a program reading the file could carry the bracket on across unrelated notes. I leave the `bracket` attribute out, so that the receiving program can choose between a bracket and a bare number over a beam.

Placement follows the schema. `beam` stands after the notehead and before `notations`, so it becomes its own term between those two in `WriteNote`. The tuplet mark joins the tied marks in `notations`. In a chord, both go with the first note only, just as the hands in `technical` already do, since they belong to the event rather than to each string. A rest gains a `notations` element only when it starts or ends a triplet group, so every other rest keeps the form it has today.

The round-trip test feeds the output back through `ReadMusicXml`, so the reader must pass over the new elements. It probably looks up the elements it knows by name, and I do not reuse any name it has to interpret, such as `slur` or `tied`. That is still worth checking when the tests are run. No length, duration or pitch changes, so the music that comes back should be the same.

Tests should pin the beam texts for the dotted eighth and sixteenth, for six eighths in 6/8 and for the three-eighth pickup, plus a lone eighth and an eighth beside a rest, which must have no beam. For triplets, three eighths, a quarter with an eighth, and a group that ends on a rest should each have exactly one start and one stop, and two triplet eighths followed by a quarter should have neither. A chord of two notes should show its beams and its tuplet mark once.

@@ -7,7 +7,8 @@
  * order. Two things last from one measure to the next: the measure whose ending bracket is still
  * open, and the last event written, which ties and links on the same string refer to. Chord names,
  * words with a leading blank, "/" remarks and the quillon-tuning field are written the way the
- * reader takes them back.
+ * reader takes them back. Beams and the marks around triplets are worked out for each measure just
+ * before its events are written.
  */
 #include "exchange/musicxml_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 
@@ -203,6 +205,120 @@
     // The first note on that string, or null when the event has none there, as in a rest.
     const auto found = std::ranges::find(event.Notes, string, &MusicNote::String);
     return found == event.Notes.end() ? nullptr : &*found;
+}
+
+// How an event is grouped with its neighbours, as elements ready to be written; either may be empty.
+struct EventMarks {
+    std::string Beams;   // stands before notations
+    std::string Tuplet;  // stands in notations
+};
+
+/// One for an eighth, two for a sixteenth and so on; a rest has none.
+int BeamCount(const MusicEvent& event)
+{
+    int count = 0;
+    if (!event.Notes.empty())
+        for (int divisor = WrittenValueOf(event.Length).Divisor; divisor >= 8; divisor /= 2)
+            ++count;
+    return count;
+}
+
+/// The stretch of a measure that beams stay within.
+Units BeamSpan(const MusicMeasure& measure)
+{
+    // Example: 6/8 is beamed in threes, 7/8 by quarters.
+    if (measure.Beats % 3 == 0 && (measure.BeatUnit == 8 || measure.BeatUnit == 16))
+        return 3 * 4 * kQuarterUnits / measure.BeatUnit;
+    return measure.BeatUnit == 2 ? 2 * kQuarterUnits : kQuarterUnits;
+}
+
+/// Where the first event of an opening measure stands: a short one is a pickup, which ends on the
+/// barline.
+Units PickupStart(const MusicMeasure& measure)
+{
+    if (measure.BeatUnit <= 0)
+        return 0;
+    const Units full = 4 * kQuarterUnits * measure.Beats / measure.BeatUnit;
+    return std::max<Units>(full - LengthOf(measure), 0);
+}
+
+/// The beams of a note that has count of them. before and after are the counts of the neighbours it
+/// is joined to, 0 where it is joined to none.
+std::string BeamText(int count, int before, int after)
+{
+    std::string beams;
+    if (before == 0 && after == 0)
+        return beams;
+    for (int level = 1; level <= count; ++level) {
+        // A level that neither neighbour has is a hook, towards the note before if there is one.
+        const char* kind = before > 0 ? "backward hook" : "forward hook";
+        if (level <= before && level <= after)
+            kind = "continue";
+        else if (level <= before)
+            kind = "end";
+        else if (level <= after)
+            kind = "begin";
+        beams += Element("beam", kind, "number=\"" + std::to_string(level) + "\"");
+    }
+    return beams;
+}
+
+void AddBeams(const MusicMeasure& measure, Units start, std::vector<EventMarks>& marks)
+{
+    const Units span = BeamSpan(measure);
+    std::vector<int> counts;
+    std::vector<Units> spans;  // the number of the span that each event starts in
+    for (const MusicEvent& event : measure.Events) {
+        counts.push_back(BeamCount(event));
+        spans.push_back(start / span);
+        start += event.Length;
+    }
+    // Whether a beam leads from event i to the one after it.
+    const auto joined = [&](std::size_t i) {
+        return i + 1 < counts.size() && counts[i] > 0 && counts[i + 1] > 0 &&
+               spans[i] == spans[i + 1];
+    };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int before = i > 0 && joined(i - 1) ? counts[i - 1] : 0;
+        const int after = joined(i) ? counts[i + 1] : 0;
+        marks[i].Beams = BeamText(counts[i], before, after);
+    }
+}
+
+void AddTuplets(const std::vector<MusicEvent>& events, std::vector<EventMarks>& marks)
+{
+    std::size_t first = 0;
+    int total = 0;  // half ticks since first; 0: no group is begun
+    int shortest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const WrittenValue& value = WrittenValueOf(events[i].Length);
+        // A group that breaks off stays without marks, as a start needs its stop.
+        if (!value.Triplet) {
+            total = 0;
+            continue;
+        }
+        if (total == 0) {
+            first = i;
+            shortest = value.HalfTicks;
+        }
+        total += value.HalfTicks;
+        shortest = std::min(shortest, value.HalfTicks);
+        // Example: three eighths are 8 + 8 + 8, a quarter and an eighth 16 + 8; both are 3 * 8.
+        if (total % (3 * shortest) == 0) {
+            marks[first].Tuplet = Empty("tuplet", "type=\"start\"");
+            marks[i].Tuplet = Empty("tuplet", "type=\"stop\"");
+            total = 0;
+        }
+    }
+}
+
+/// The marks of a measure's events, one entry for each.
+std::vector<EventMarks> MarksOf(const MusicMeasure& measure, bool opening)
+{
+    std::vector<EventMarks> marks(measure.Events.size());
+    AddBeams(measure, opening ? PickupStart(measure) : 0, marks);
+    AddTuplets(measure.Events, marks);
+    return marks;
 }
 
 class ScoreWriter {
@@ -277,6 +393,7 @@
         WriteAttributes();
         WriteLeftBar();
         WriteSigns();
+        marks = MarksOf(Here(), at == 0);
         for (std::size_t i = 0; i < Here().Events.size(); ++i)
             WriteEvent(i);
         WriteJump();
@@ -427,8 +544,12 @@
         if (!event.Chord.empty())
             Line(HarmonyText(event.Chord));
         // An event without notes is a rest, with the same duration and value.
-        if (event.Notes.empty())
-            Line(Element("note", Empty("rest") + DurationText(event) + ValueText(event, {})));
+        if (event.Notes.empty()) {
+            // A rest may begin or end a triplet; only then does it have notations.
+            const std::string& tuplet = marks[i].Tuplet;
+            Line(Element("note", Empty("rest") + DurationText(event) + ValueText(event, {}) +
+                                     (tuplet.empty() ? "" : Element("notations", tuplet))));
+        }
         for (std::size_t n = 0; n < event.Notes.size(); ++n)
             WriteNote(i, n);
         // Set after the notes, so WriteNote sees the event before, which may lie in the previous
@@ -468,7 +589,10 @@
         // start.
         std::string notations = (tiedTo ? Empty("tied", "type=\"stop\"") : "") +
                                 (note.Tied ? Empty("tied", "type=\"start\"") : "");
-        // The hands of an event are written once, with its first note.
+        // The hands, beams and tuplet mark of an event are written once, with its first note.
+        const std::string beams = n == 0 ? marks[i].Beams : "";
+        if (n == 0)
+            notations += marks[i].Tuplet;
         std::string technical = n == 0 ? HandsText(event) : "";
         // The link ending here comes from the old note's Next; the one starting here is written
         // only when the next event has a note on this string.
@@ -480,6 +604,7 @@
         Line(
             Element("note", (n > 0 ? Empty("chord") : "") + PitchText(note.Pitch) +
                                 DurationText(event) + ValueText(event, ties) + HeadText(note) +
+                                beams +
                                 Element("notations", notations + Element("technical", technical))));
     }
 
@@ -553,6 +678,7 @@
     std::optional<std::size_t> ending;  // measure of the bracket that is open
     // The last event written, of this or an earlier measure; null before the first.
     const MusicEvent* lastEvent = nullptr;
+    std::vector<EventMarks> marks;  // of the events of the measure being written
 };
 
 }  // namespace
